The wolf controller's tests run it with its default tuning only, so a movement speed or turn rate that ignored scene data would go unnoticed. Check that tuned speed, runSpeed and turnSpeed values take effect, including on a turn to the left.

Wolf_ctrl exposes speed, runSpeed and turnSpeed as public fields with defaults 6, 3 and 60, and scene data may override them before the controller is created. The checks beside the two places I am extending build a plain Wolf or SpyWolf, and the arithmetic is in terms of the defaults, such as the 6 * 3.5 = 21 in the comment on releasing the up arrow. If the controller used a literal 6 or 60 instead of its field, those expectations would still hold, while a level with its own tuning would get the wrong motion.

The Creature fixture already accepts a function that adjusts the controller while the scene is being built, which is when scene data would be applied. I use that rather than assigning through wolf.ctrl after construction, because a later assignment would miss a creation step that overwrites the values. Separate tests also read better than an extra tuning column in a table of cases, since the speed check needs two phases on the same wolf.

With speed 4 and runSpeed 2.5, "Vertical" at 1 and no up arrow held, the wolf should cover 10 units in a second; the defaults would give 18. Once the up arrow is held in the calm stance, runSpeed is overwritten with 1, so the same wolf should drop to 4, where a fixed default speed would give 6. The second phase therefore pins down that the walk discards the tuned runSpeed but keeps the tuned speed. I step one frame after each input change before measuring, so the result does not depend on whether the controller updates runSpeed before or after it moves within a frame.

For turning, I choose turnSpeed 30 and "Horizontal" at -1. Sixty frames of 1/60 s make a turn of -30 degrees, but localEulerAngles reads each angle back in [0, 360), so the expected yaw is 330, not -30. The default rate would give 300, and a turn to the right would give 30, so this one number separates both mistakes. The tolerances, 1e-3 for speed and 1e-2 for yaw, leave room for float error accumulated over sixty frames. The controller itself needs no change.

@@ -118,6 +118,22 @@
     }
 }
 
+// A level may tune both fields. The tuned runSpeed counts until the up arrow overwrites it with 1;
+// the tuned speed counts in both phases.
+TEST(WolfCtrl, TunedSpeedsReplaceTheDefaults) {
+    Wolf wolf([](Wolf_ctrl& c) {
+        c.speed = 4.0f;
+        c.runSpeed = 2.5f;
+    });
+    auto& in = wolf.tw.input();
+    in.setAxis("Vertical", 1);
+    wolf.tw.step();
+    EXPECT_NEAR(groundSpeed(wolf), 10, 1e-3f);
+    in.hold(Key::ArrowUp);
+    wolf.tw.step();
+    EXPECT_NEAR(groundSpeed(wolf), 4, 1e-3f) << "walking drops the tuned runSpeed";
+}
+
 // The animation code and the speed part ways here: without the arrow the code drops to 0, but
 // "Vertical" is still 1 and runSpeed keeps 3.5, so the wolf goes on at 6 * 3.5 = 21.
 TEST(WolfCtrl, ReleasingUpKeepsTheLastRunSpeed) {
@@ -142,6 +158,14 @@
     // After 60 degrees forward.x is sin 60°, about 0.866; a turn the other way would make it
     // negative.
     EXPECT_GT(f.x, 0.8f) << "positive yaw turns towards +X";
+}
+
+// Angles read back in [0, 360), so 30 degrees to the left show as 330.
+TEST(WolfCtrl, TunedTurnSpeedAppliesToALeftTurn) {
+    Wolf wolf([](Wolf_ctrl& c) { c.turnSpeed = 30.0f; });
+    wolf.tw.input().setAxis("Horizontal", -1);
+    wolf.tw.steps(60);
+    EXPECT_NEAR(wolf.yaw(), 330.0f, 1e-2f);
 }
 
 TEST(WolfCtrl, AirborneKeepsMomentumStillTurnsAndFallsAfterTheMove) {
